When the application list is requested again, or the pool is destroyed, a request thread still at work is told to stop. It then reports its own cancellation as a failure: it can show the request or parse failure notice, load the assigned applications and post a failure code to the main window. The user is told about a load that nobody wants any more. Please let a request thread that finds it has been stopped end quietly, with no new notice, no parse begun, no assigned applications loaded and no code posted. A load that is not stopped must report exactly as it does today.

AppListThreadProc receives the stop token as `running`, but it only hands the token on to RequestAppList and ParseAppList. It never asks the token anything itself. Whatever those two calls make of a stop, the thread treats the outcome like that of an ordinary load.

That matters because stopping a request thread is a normal event. StartRequestThread takes the old runner out and calls StopRunners on it before it launches a new one, and the destructor calls request_stop on every runner. The main dialog calls StartRequestThread itself, so a second start while the first load is still under way is something the program can really run into.

Take a request that is cancelled and throws. Today the handler shows IDS_LIST_REQUEST_FAILED and sets `result` to 0. With an empty reply the parse is skipped, and then LoadAssignedApps runs if a main window is set. The user reads that the list request failed, although a newer request is about to run or the program is closing. With the stop checked, the same exception shows nothing, `result` stays 0, and the thread returns before LoadAssignedApps.

Now take a cancelled request that returns -1 instead. Today no notice appears, but LoadAssignedApps still runs when a window is set, and then WM_CLIENT_APPITEM is posted with -1. The window cannot tell that this code belongs to an abandoned load. After the change the thread returns as soon as it sees the stop, so neither step happens. I do not need to know which of the two ways RequestAppList chooses when it is cancelled, because both end silently.

The notice has a second cost besides being wrong. ShowClientNotice probably comes back only after the user has answered the box, and the thread cannot finish until then. In StartRequestThread the stop could then use up the whole of kRequestStopWaitMs, and in the destructor the join would last until somebody dismisses the message. Keeping a stopped thread from opening a box removes that delay for any stop that arrives before the box is up.

I considered suppressing notices inside ShowClientNotice, or having the main window ignore late codes. Neither place knows which thread is speaking or whether its load has been given up. The token does know, and it belongs to exactly one start, so a new load is never silenced by the stop of an older one. That makes the request thread itself the right place to decide.

The two failure notices follow the same rule, so I put it into one small helper, ShowListNotice, which returns without showing anything when the token is stopped. The request and the parse move into LoadServerList, which yields a single code. AppListThreadProc then reads as a short sequence: load the list, leave if stopped, load the assigned applications, post a failure. Otherwise the stop checks would be scattered among two try blocks and their conditions.

A reply can also arrive complete just as the stop comes in. LoadServerList therefore checks the token before it calls ParseAppList, so an abandoned reply is not parsed at all. If the stop comes during the parse, ParseAppList has the token already, and an exception from it goes through ShowListNotice. Entries that the parse has handed over by then are not taken back, and I see no need for that here.

LoadAssignedApps is called without a token, so it runs to its end once it has begun. A stop may come during that time, which is why the failure code needs a check of its own just before PostToMainWindow. A stop can still fall between a check and the call that follows it, and a notice that is already open stays open. Closing that gap would mean holding a lock across a message box or a post, and such a tiny window does not justify it.

For a load that is not stopped, I want the order and the results to stay as they are. An exception still becomes 0 after its notice, and a returned nonzero code still skips the parse and is posted after the assigned applications. One detail needs care: today, if RequestAppList throws after it has filled `reply`, the text is still parsed. I keep that by setting `result` to 0 in the handler and going on, where an early return would have changed it. A default-constructed token never reports a stop, so a direct call with one gets the present behaviour too.

The comments need to keep up. The summary at the top of the file should say how a stopped request thread leaves. The destructor and StartRequestThread should say why silence matters at those points, because someone reading them would not otherwise connect the join or the wait with a message box. The signatures and the value returned by StartRequestThread are not touched.

A test can install a notebox function that counts its calls and a window port that records posts, then call AppListThreadProc with a token whose source has already been stopped. It should see no notice and no WM_CLIENT_APPITEM carrying a failure code. A second case should use a token that is not stopped and a request that fails, and check that today's report still arrives, because silencing too much would be the worse mistake. A stop in the middle of a request is worth a case as well, provided the test server can hold its answer back long enough.

@@ -4,7 +4,9 @@
  * have ended, and launches new jthreads. Each jthread's stop token serves as that thread's running
  * flag. A thread sets its shared done flag under threadsMutex_ and signals exitCv_; StopRunners
  * waits on that signal, and the running checks read the flag. Workers take what QueueOpen queues,
- * waiting on queueCv_ with their token.
+ * waiting on queueCv_ with their token. A request thread that finds its token stopped leaves
+ * quietly: its load has been given up, so it shows no notice, loads no assigned applications and
+ * posts no failure code.
  */
 #include "client/partdesk/core/app_task_pool.h"
 
@@ -18,6 +20,38 @@
 #include "client/partdesk/core/open_app.h"
 #include "platform/base/trace.h"
 
+namespace {
+
+// Tells the user that a step of the list load failed. A stopped load was given up on purpose, so
+// its failure is no news to the user and nothing is shown.
+void ShowListNotice(std::stop_token running, int stringId) {
+  if (running.stop_requested()) return;
+  ShowClientNotice(kNoticeInfo, stringId);
+}
+
+// Requests the server list and parses the reply. Returns the code of the request or of the parse;
+// a step that threw counts as 0, because its notice has reported it already.
+int LoadServerList(AppTaskPool& pool, std::stop_token running) {
+  std::wstring reply;
+  int result = 0;
+  try {
+    result = RequestAppList(reply, running);
+  } catch (const std::exception&) {
+    ShowListNotice(running, IDS_LIST_REQUEST_FAILED);
+    result = 0;
+  }
+  // An empty reply skips parsing, and so does a reply that came in together with the stop.
+  if (result != 0 || reply.empty() || running.stop_requested()) return result;
+  try {
+    return ParseAppList(reply, pool, running);
+  } catch (const std::exception&) {
+    ShowListNotice(running, IDS_LIST_PARSE_FAILED);
+    return 0;
+  }
+}
+
+}  // namespace
+
 AppTaskPool::AppTaskPool() = default;
 
 AppTaskPool::~AppTaskPool() {
@@ -31,6 +65,8 @@
     all.splice(all.end(), workers_);
     all.splice(all.end(), retired_);
   }
+  // Every runner is told to stop before the first join. A request thread that sees the stop opens
+  // no notice, which could hold up its join until the user answers.
   for (auto& r : all) r.thread.request_stop();
   queueCv_.notify_all();
   // Every thread has left before the queue and the maps go away.
@@ -93,6 +129,7 @@
     std::lock_guard<std::mutex> lock(threadsMutex_);
     old.swap(request_);
   }
+  // The stopped load ends without a report of its own; the load launched below reports for itself.
   if (!old.empty()) StopRunners(old, kRequestStopWaitMs);
   ReapRetired();
   try {
@@ -203,26 +240,14 @@
 }
 
 void AppListThreadProc(AppTaskPool& pool, std::stop_token running) {
-  std::wstring reply;
-  int result = 0;
-  try {
-    result = RequestAppList(reply, running);
-  } catch (const std::exception&) {
-    ShowClientNotice(kNoticeInfo, IDS_LIST_REQUEST_FAILED);
-    result = 0;
-  }
+  const int result = LoadServerList(pool, running);
+  // After a stop the result belongs to a load that nobody waits for any more.
+  if (running.stop_requested()) return;
+  if (IsMainWindowSet()) LoadAssignedApps();
   // A thrown request or parse has become result 0 by here, so only a returned nonzero code is
-  // posted to the window; an empty reply skips parsing.
-  if (result == 0 && !reply.empty()) {
-    try {
-      result = ParseAppList(reply, pool, running);
-    } catch (const std::exception&) {
-      ShowClientNotice(kNoticeInfo, IDS_LIST_PARSE_FAILED);
-      result = 0;
-    }
-  }
-  if (IsMainWindowSet()) LoadAssignedApps();
-  if (result != 0) PostToMainWindow(WM_CLIENT_APPITEM, result, 0);
+  // posted to the window. LoadAssignedApps gets no token, so a stop that came while it ran is
+  // checked for here.
+  if (result != 0 && !running.stop_requested()) PostToMainWindow(WM_CLIENT_APPITEM, result, 0);
 }
 
 void OpenWorkerThreadProc(AppTaskPool& pool, std::stop_token running) {
